A DWORD or QWORD value held as raw bytes has no usable text today. toString() and text() read its bytes as UTF-16LE, so a DWORD of 65 comes out as "A" and a DWORD of 0 as an empty string. Anything that displays or searches values by their text gets nonsense for numbers.

Please make both functions return the number as unsigned decimal when a DWORD has its 4 bytes or a QWORD its 8. Number values of any other length, values of other types and values made from text should read as they do now.

RegistryValue::text() has two ways of producing text. A value made from text is decoded from UTF-8 and returned early. Everything else falls through to code that halves the byte count, resizes scratch to that many units and converts the bytes with qFromLittleEndian<char16_t>. That second path never looks at type_, so the four bytes of a DWORD are treated as two UTF-16 code units. The result is a string, but it has nothing to do with the number stored.

A DWORD of 65 shows this well. Its bytes are 41 00 00 00, which give the units 0x0041 and 0x0000, and since the text stops at the first NUL, the caller receives "A". With the type taken into account, the same value reads as "65". A DWORD of 0 gives an empty string today, which cannot be told apart from an empty string value, and it should read as "0". A QWORD of 4294967296 has four zero bytes first, so it is also empty today and becomes "4294967296".

The right place for this is text(), because toString() takes its result from text() and truncates its own string to the size of the returned view. If the digits sit at the start of scratch, toString() gets the number without any change of its own. Handling it in toString() alone would make the two functions disagree, although the header describes text() as giving the same text. The check belongs after the UTF-8 branch, where only raw bytes are left, and before the bytes are counted as UTF-16 units.

I want the type and the length to match before I read a number. A DWORD must have exactly 4 bytes and a QWORD exactly 8. Reading a shorter buffer as an integer would run past its end, and silently ignoring extra bytes would present a malformed value as a sound one. Such a value therefore carries on into the UTF-16 path, as it does now. The integer read itself can use qFromLittleEndian with the matching width, which does not depend on the alignment of the bytes or on the byte order of the host.

For the digits, the short way would be to assign QString::number() to scratch. However, the header promises that the buffer of scratch is reused, and that assignment replaces the string with a newly made one. I prefer std::to_chars into a small local array, followed by resizing scratch and copying the digits in. The largest quint64 is 18446744073709551615, which has 20 digits, so an array of 20 characters always suffices and the conversion cannot fail. A DWORD widens to quint64 without loss, so one formatting routine serves both types.

The number is unsigned, because the types themselves carry no sign. A DWORD with all bits set reads as "4294967295" and not as "-1". I choose plain decimal over a prefixed hexadecimal form because it is the form people normally type and search for. BINARY and MULTI_SZ values are not touched, as neither is a single number.

One case deserves a remark. fromString() accepts any type, so a value can be created from the text "1" with the type DWORD. That value returns its own text through the early UTF-8 branch, and I leave it so, since the caller supplied text and should get it back. The visible difference is limited to well-formed numbers held as bytes. Callers probably check isString() before they rely on the text being a real string, but any code that treats non-empty text as a sign of a string value still has to be checked.

Tests should pin down a DWORD of 0, 65 and 4294967295, and a QWORD of 4294967296 and of the largest quint64, each through both toString() and text(). A scratch that already holds longer text should be passed to text(), to show that no old characters remain in the view. A DWORD of 2 bytes, 41 00, should still read as "A", and a string value with the bytes 41 00 00 00 should do so too, which proves that both the type and the length are checked.

@@ -2,11 +2,14 @@
  * Holds a string made from text as UTF-8 and turns it into the registry's UTF-16LE bytes only when
  * they are asked for. Values built from raw bytes, and text with a broken surrogate pair, stay as
  * bytes. The flag isUtf8_ tells which form bytes_ has, and reading text, making bytes and
- * comparing each branch on it.
+ * comparing each branch on it. A DWORD or QWORD held as bytes of the right length reads as its
+ * number in decimal.
  */
 #include "state/RegistryValue.h"
 
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <QStringDecoder>
 #include <QtEndian>
 
@@ -40,6 +43,29 @@
     data[data.size() - 1] = 0;
     return data;
 }
+
+// The number that raw bytes of this type hold; none for a type that is no number, or when the
+// length is not the type's own.
+std::optional<quint64> numberIn(quint32 type, QByteArrayView bytes) {
+    if (type == RegistryType::DWord && bytes.size() == qsizetype(sizeof(quint32)))
+        return qFromLittleEndian<quint32>(bytes.data());
+    if (type == RegistryType::QWord && bytes.size() == qsizetype(sizeof(quint64)))
+        return qFromLittleEndian<quint64>(bytes.data());
+    return std::nullopt;
+}
+
+// Writes the number's decimal digits into scratch, reusing its buffer, and returns a view of them.
+QStringView decimalText(quint64 number, QString& scratch) {
+    // The largest quint64, 18446744073709551615, has 20 digits.
+    char digits[20];
+    const char* last = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+    const qsizetype length = last - digits;
+    scratch.resize(length);
+    QChar* out = scratch.data();
+    for (qsizetype i = 0; i < length; ++i)
+        out[i] = QLatin1Char(digits[i]);
+    return QStringView(scratch);
+}
 } // namespace
 
 RegistryValue RegistryValue::fromString(QStringView text, quint32 type) {
@@ -69,6 +95,8 @@
 }
 
 // The view points into scratch, so it holds only until scratch is changed or destroyed.
+// Raw DWORD and QWORD values give their number, unsigned: the bytes 41 00 00 00 are "65" as a
+// DWORD and "A" as a string.
 QStringView RegistryValue::text(QString& scratch) const {
     const QByteArrayView bytes = bytes_.view();
     if (isUtf8_) {
@@ -82,6 +110,9 @@
         const QChar* last = decoder.appendToBuffer(scratch.data(), utf8);
         return QStringView(scratch).first(last - scratch.constData());
     }
+    if (const std::optional<quint64> number = numberIn(type_, bytes))
+        return decimalText(*number, scratch);
+    // All other bytes are read as UTF-16LE, a number of the wrong length among them.
     // An odd last byte is left out: 5 bytes give 2 units.
     const qsizetype units = bytes.size() / 2;
     scratch.resize(units);
